The colour panel tests work the hue ring's Balance puck but hardly touch the light ring. No test drags the Lift puck or double-clicks it, the guide notification test looks at the hue ring alone, and the readout test checks Lift's header but not its value. A fault that reached only the second ring would go unnoticed. Please cover the light ring there too: a drag and a double click should change Lift's lane and leave the hue ring's lanes as they were, and the puck and its readout value should follow the timeline.

The grade shader used by these tests declares two rings. Balance sits on ring 0 and drives uTemp and uTint, while Lift sits on ring 1 and drives uLift. The double-click test only ever addresses circle(0), and uLift appears there as a bystander that must keep its 0.2. The guide notification test reads position.x of the hue puck and nothing else. The readout test checks rows[3].name, which is the "Lift" header, and then jumps to rows[5], so the row holding Lift's value is never compared.

That matters because the controller's gesture methods take a puck index and a ring index. beginPuckDrag, applyPuckTo and resetMappedControls all have both parameters. A mistake that ignores the ring, or always resolves the puck against ring 0, would still satisfy checks that stay on ring 0. Such a mistake shows as soon as the same gesture runs on ring 1 while the hue lanes hold values that are not zero.

For the double click I turn the existing body into a small table of ring and expected values instead of copying the test. Both cases start from uTemp 0.4, uTint -0.3 and uLift 0.2. Today a double click on ring 0 is expected to give 0, 0 and 0.2, and that case stays as it is. The new case double-clicks ring 1 and expects 0.4, -0.3 and 0. The two rows are mirror images, so a reset that touches the wrong puck fails at least one of them.

Because the loop reuses one fixture, each round has to show the starting timeline again and clear both written and events. Without that, the second round could pass on an entry left by the first. I also assert that events holds at least ten characters before taking its last ten, so a gesture that opens no group fails as a plain check and not as an exception from substr. The group check itself, a closing "begin end ", now applies to both rings.

Comparing three lanes at once is clumsy with valueOf alone, so I add a helper beside it, gradeValues, which returns uTemp, uTint and uLift as one std::array. A single EXPECT_EQ on it replaces the three separate comparisons in the double-click test without weakening them, since each component is still compared exactly. A failure prints the whole triple, which shows at a glance which ring's lanes moved.

The drag deserves its own test. It starts from uTemp 0.4, uTint -0.3 and uLift 0, grabs Lift at the centre, moves up to 0.3 and then down to -0.4. I expect two written timelines, the first with a positive uLift and the second with a negative one, both still carrying exactly 0.4 and -0.3. Going through both signs pins the direction of the y axis as well as the fact that something was written. I leave the exact uLift value alone, because it depends on the puck mapping, which is not this test's subject.

While the button is still down, the mini viewer should already draw the dragged value, so the test compares the renderer's uLift with the last written one before the release. After the release it expects one closed write group, no gesture in flight and still two timelines. The puck should then stay near -0.4. The pointer positions are rounded to whole pixels by at(), so I allow two pixels, expressed through the circle's travelRadius, and do not ask for equality.

In the guide notification test the timeline currently sets only uTemp to 0.5, so the light puck belongs at the centre both before and after the notification, and checking it would prove nothing. With uLift also at 0.5, position.y of the Lift puck is still about 0 while the panel has not been told, and must exceed 0.1 once the notification arrives. The hue checks keep their meaning, since uTemp is still 0.5 and uTint is still 0.

In the readout, the fifth of the six rows is uLift, and with the default timeline it reads "0.00", just as uTemp does. A zero alone could come from any lane at its default, so I also set uLift to 0.25 and call refreshPuck, which is documented to rebuild the readout from the lanes' values. The row should then read "0.25" while uTemp still reads "0.00". The single-ring part that follows shows its own timeline, so the extra value does not leak into it.

One smaller point is in the first test, which reads pucks()[0] on the light ring without checking the count, although it does so for the hue ring. I add the same size assertion there, so an extra puck on the light ring is caught too. Only tests change, and every expectation rests on the behaviour already required of the hue ring or on the controller's documented contract, so I expect the panel code to need no change.

@@ -62,6 +62,11 @@
 
 double valueOf(const QVTimeline& timeline, const std::string& key, std::size_t component = 0) {
     return timeline.laneWithKey(key)->keyposes[0].values[component];
+}
+
+// The values of the hue ring's two lanes and the light ring's one: uTemp, uTint, uLift.
+std::array<double, 3> gradeValues(const QVTimeline& timeline) {
+    return {valueOf(timeline, "uTemp"), valueOf(timeline, "uTint"), valueOf(timeline, "uLift")};
 }
 
 // The panel over a lanes view and a values popover that is open, with an owner that stores every
@@ -126,6 +131,7 @@
     EXPECT_EQ(controller->circle(1)->ring(), LumethRingKind::light);
     ASSERT_EQ(controller->circle(0)->pucks().size(), 1u);
     EXPECT_EQ(controller->circle(0)->pucks()[0]->name, "Balance");
+    ASSERT_EQ(controller->circle(1)->pucks().size(), 1u);
     EXPECT_EQ(controller->circle(1)->pucks()[0]->name, "Lift");
     // Two rings and the set-from-screen button in the well row: 24 + 8 + 2 × 288 + 8 + 92.
     EXPECT_FALSE(controller->pickSourceButton()->isHidden());
@@ -204,15 +210,46 @@
     EXPECT_EQ(events, "begin end begin end ");
 }
 
+TEST_F(LumethColorPanelTest, ADragOnTheLightRingWritesItsLaneAndKeepsTheHueRings) {
+    show(gradeTimeline(kGradeShader, 0.4, -0.3, 0));
+    auto* circle = controller->circle(1);
+    QTest::mousePress(circle, Qt::LeftButton, {}, at(1, {0, 0}));
+    EXPECT_TRUE(controller->gestureInFlight());
+    QTest::mouseMove(circle, at(1, {0, 0.3}));
+    QTest::mouseMove(circle, at(1, {0, -0.4}));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NEAR(renderer->valuesForLabel("uLift")[0], valueOf(written.back(), "uLift"), 1e-9);
+    QTest::mouseRelease(circle, Qt::LeftButton, {}, at(1, {0, -0.4}));
+    EXPECT_EQ(events, "begin end ");
+    EXPECT_FALSE(controller->gestureInFlight());
+    ASSERT_EQ(written.size(), 2u);
+    // Up raises the lane, down lowers it; the other ring's lanes keep their values.
+    const double raised = valueOf(written[0], "uLift");
+    const double lowered = valueOf(written[1], "uLift");
+    EXPECT_GT(raised, 0);
+    EXPECT_LT(lowered, 0);
+    EXPECT_EQ(gradeValues(written[0]), (std::array<double, 3>{0.4, -0.3, raised}));
+    EXPECT_EQ(gradeValues(written[1]), (std::array<double, 3>{0.4, -0.3, lowered}));
+    EXPECT_NEAR(circle->pucks()[0]->position.y, -0.4, 2.0 / circle->geometry().travelRadius);
+}
+
 TEST_F(LumethColorPanelTest, ADoubleClickPutsThePucksLanesBackAsOneGroup) {
-    show(gradeTimeline(kGradeShader, 0.4, -0.3, 0.2));
-    const auto puck = LumethSurfaceDrawnPosition(*controller->circle(0)->pucks()[0], true, true).position;
-    QTest::mouseDClick(controller->circle(0), Qt::LeftButton, {}, at(0, puck));
-    EXPECT_EQ(events.substr(events.size() - 10), "begin end ");
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(valueOf(written.back(), "uTemp"), 0);
-    EXPECT_EQ(valueOf(written.back(), "uTint"), 0);
-    EXPECT_EQ(valueOf(written.back(), "uLift"), 0.2);
+    struct Case {
+        std::size_t ring;
+        std::array<double, 3> expected;  // only the lanes of this ring's puck go back
+    };
+    for (const Case& c : {Case{0, {0, 0, 0.2}}, Case{1, {0.4, -0.3, 0}}}) {
+        show(gradeTimeline(kGradeShader, 0.4, -0.3, 0.2));
+        written.clear();
+        events.clear();
+        auto* circle = controller->circle(c.ring);
+        const auto puck = LumethSurfaceDrawnPosition(*circle->pucks()[0], true, true).position;
+        QTest::mouseDClick(circle, Qt::LeftButton, {}, at(c.ring, puck));
+        ASSERT_GE(events.size(), 10u) << c.ring;
+        EXPECT_EQ(events.substr(events.size() - 10), "begin end ") << c.ring;
+        ASSERT_FALSE(written.empty()) << c.ring;
+        EXPECT_EQ(gradeValues(written.back()), c.expected) << c.ring;
+    }
 }
 
 TEST_F(LumethColorPanelTest, PickingArmsAndDisarms) {
@@ -260,10 +297,12 @@
 }
 
 TEST_F(LumethColorPanelTest, TheGuidePositionNotificationPlacesThePucksAgain) {
-    lanes.setTimeline(gradeTimeline(kGradeShader, 0.5));  // the panel is not told
+    lanes.setTimeline(gradeTimeline(kGradeShader, 0.5, 0, 0.5));  // the panel is not told
     EXPECT_NEAR(controller->circle(0)->pucks()[0]->position.x, 0, 1e-6);
+    EXPECT_NEAR(controller->circle(1)->pucks()[0]->position.y, 0, 1e-6);
     NotificationCenter::defaultCenter().post({kLumethOSCPositionNotification, nullptr, {}});
     EXPECT_GT(controller->circle(0)->pucks()[0]->position.x, 0.1);
+    EXPECT_GT(controller->circle(1)->pucks()[0]->position.y, 0.1);
 }
 
 TEST_F(LumethColorPanelTest, APickedColourSetsThePickedControlsAtTheNearestKeypose) {
@@ -366,9 +405,18 @@
     EXPECT_EQ(rows[0], (LumethReadoutRow{"Balance", std::nullopt, std::nullopt}));
     EXPECT_EQ(rows[1], (LumethReadoutRow{"uTemp", "0.00", std::nullopt}));
     EXPECT_EQ(rows[3].name, "Lift");
+    EXPECT_EQ(rows[4], (LumethReadoutRow{"uLift", "0.00", std::nullopt}));
     EXPECT_EQ(rows[5], (LumethReadoutRow{"uTarget", std::nullopt, std::array<double, 4>{0.5, 0.5, 0.5, 0.8}}));
     EXPECT_EQ(controller->readoutRowViewCount(), 6u);
     EXPECT_TRUE(controller->readoutHint()->isHidden());
+
+    // The light ring's row follows its own lane.
+    lanes.setTimeline(gradeTimeline(kGradeShader, 0, 0, 0.25));
+    controller->refreshPuck();
+    const auto lifted = controller->readoutRows();
+    ASSERT_EQ(lifted.size(), 6u);
+    EXPECT_EQ(lifted[1], (LumethReadoutRow{"uTemp", "0.00", std::nullopt}));
+    EXPECT_EQ(lifted[4], (LumethReadoutRow{"uLift", "0.25", std::nullopt}));
 
     // A single ring whose unnamed puck drives one control: the hint shows instead.
     show(gradeTimeline("// #template filter\n// #color-surface\n// #float surface=\"x:1\" min=0 max=1 "
